An Ogg file may chain several Vorbis streams one after another, and each may have its own channel count. Today an in-memory decode treats the samples of each chained stream as if they had the channel count reported for the whole sound. A stereo part after a mono one therefore plays at half speed and is cut off, while a mono part after a stereo one plays at double speed and ends in silence. Each part should play at its proper speed and in full, converted to the reported channel count. Reported length, channels and rate should not change.

The decoding loop in `decodeVorbisMemory` counts bytes. It asks `ov_read` for a chunk, copies as much of it as still fits into `needed` bytes, and advances `decodeCount`. It never asks how many channels the chunk holds. That is fine for a file with a single stream, because every chunk then has the shape that `openStream` has recorded. It goes wrong when an Ogg file chains several Vorbis streams, which the format allows, and these streams, called links, differ in their channel counts.

The sound gets one shape. `openStream` stores `info->channels` as `shape->channels` and computes `neededBytes` as `frames * info->channels * 2`. The frame count comes from vorbisfile and covers all links together, while the channel count belongs to one link, the one where decoding starts. `ov_read`, however, hands out interleaved samples with the channel count of the link it is currently reading. So the buffer size is correct for the sound as a whole, but the bytes from a link with another channel count do not fit the layout of the buffer.

Take a mono link of 1000 frames followed by a stereo link of 1000 frames. The total is 2000 frames, so `needed` is 2000 * 1 * 2 = 4000 bytes. The first link fills 2000 bytes correctly. The second link decodes to 4000 bytes, of which only the first 2000 fit, and these are 500 stereo frames. They are played as 1000 mono samples, with left and right taking turns, so the listener hears half of the link at half speed.

The opposite order fails the other way. With a stereo link of 1000 frames and then a mono link of 1000 frames, `needed` is 8000 bytes. The stereo link takes 4000 of them. The mono link yields only 2000 bytes, and each pair of consecutive mono samples is taken for a left and a right sample. The link is over after 500 frames, at double speed, and the `memset` after the loop leaves the last 2000 bytes silent.

The information needed to fix this is already at hand. `ov_read` reports the link it has read from through its last argument, and the loop passes `&bitstream` there but never looks at the value. One call returns samples from a single link only, so `ov_info(&vf, bitstream)` gives the channel count that applies to the whole chunk. I put a `KZ8_CHECK` on that result, since the channel count is a divisor and also decides how far the scratch buffer is read. I do not expect the check to fail after a positive return from `ov_read`.

With that count the loop can work in frames, the one unit that means the same in every link. `StreamShape` gets a `frames` member, and the loop runs on `framesLeft`, which starts at that total. Each chunk is converted to `chunkFrames`, limited to `framesLeft`, and written out with the channel count of the sound. Sound past the announced length is still dropped, and a decoding error still ends the loop. The `memset` then clears `framesLeft * shape.channels * 2` bytes, which is exactly the part that has not been written.

For the conversion I choose one rule: when the counts differ, every output channel of a frame gets the mean of all the input channels. A mono sample of 700 becomes 700 on the left and 700 on the right. A stereo frame of 1000 and 3000 becomes a mono sample of 2000. The mean cannot leave the 16-bit range, so no clipping is needed, and the sum of the samples easily fits an `int`. Integer division rounds toward zero, which is at most one step of a 16-bit sample and not audible.

A link with more than two channels inside a stereo sound gets the same mean on both sides. That loses the position of its channels but keeps all of its sound. Copying channels by index looks simpler, but Vorbis puts the centre channel second in a three-channel stream, so the centre would land on the right and the real right channel would be lost. A full table of speaker positions would be more faithful, but it is a lot of code for a case that effects and spoken lines will probably never meet.

I also consider refusing such files outright, or reporting the largest channel count among the links. Refusing would turn a file that loads today into one that does not. Using the largest count would change the size and channels that callers get, and `queryVorbisMemory`, which the audio manager calls for the size and shape, would have to agree with it. Converting while copying leaves `neededBytes`, `channels` and `rate` as they are computed now, so only the samples of the mismatched links differ. A link with its own sample rate is a separate matter, because resampling would alter the frame total itself, and I leave that out.

The conversion reads whole samples, so the type of `s_scratch` matters. It is a `char` array today, which guarantees no alignment for `int16_t` and should not be read through an `int16_t` pointer. Declaring it as an `int16_t` array of half as many elements keeps its size at `VORBIS_SCRATCH_BYTES`, and `ov_read` can safely write to it through a `char` pointer.

Ordinary files must come out the same, byte for byte. When the counts match, `copyFrames` is one `memcpy` of `frames * toChannels * 2` bytes. `ov_read` returns whole frames, so dividing the chunk by the frame size drops nothing, and the limit in frames falls at the same place as the present limit in bytes. The cost for these files is one `ov_info` call and one division per chunk.

A test should join a mono and a stereo file in both orders and decode the result. It should compare the second part with the same file decoded alone: the mean of each stereo frame in a mono sound, and each mono sample twice in a stereo one. It should also check that the byte count still equals what `queryVorbisMemory` reports. Two joined files of equal shape should give their two separate decodes back to back, which pins the plain copy.

@@ -10,13 +10,19 @@
 
 namespace {
 
-char s_scratch[VORBIS_SCRATCH_BYTES];  // receives each chunk before it is copied out
+// Receives each chunk before it is copied out. Held as samples, not bytes: a
+// chunk may have to be mixed to another channel count on the way.
+int16_t s_scratch[VORBIS_SCRATCH_BYTES / 2];
 
 const ov_callbacks MEMORY_CALLBACKS = {vorbis_memory_read, vorbis_memory_seek, vorbis_memory_close,
                                        vorbis_memory_tell};
 
+// The shape of the decoded sound. An Ogg file may chain several Vorbis streams
+// (links), each with its own channel count; the sound has the channels and rate
+// of the link decoding starts with, and the frames of all links together.
 struct StreamShape {
   int64_t neededBytes;
+  int frames;
   int channels;
   int rate;
 };
@@ -39,9 +45,29 @@
     return false;
   }
   shape->neededBytes = static_cast<int64_t>(frames) * info->channels * 2;
+  shape->frames = static_cast<int>(frames);  // fits: the bytes are at most MAX_VORBIS_MEMORY_BYTES
   shape->channels = info->channels;
   shape->rate = static_cast<int>(info->rate);
   return true;
+}
+
+// Copies decoded frames from a link with fromChannels into a sound with
+// toChannels. Where the counts differ, every channel of the sound gets the mean
+// of the link's channels: mono goes to all sides, stereo folds down to mono, and
+// no channel of a larger layout is lost. The mean never needs clipping.
+void copyFrames(const int16_t* from, int fromChannels, int16_t* to, int toChannels, int frames) {
+  if (fromChannels == toChannels) {
+    memcpy(to, from, static_cast<size_t>(frames * toChannels * 2));
+    return;
+  }
+  for (int frame = 0; frame < frames; frame++) {
+    int sum = 0;
+    for (int channel = 0; channel < fromChannels; channel++) sum += from[channel];
+    const int16_t mean = static_cast<int16_t>(sum / fromChannels);
+    for (int channel = 0; channel < toChannels; channel++) to[channel] = mean;
+    from += fromChannels;
+    to += toChannels;
+  }
 }
 
 }  // namespace
@@ -80,21 +106,27 @@
     out.capacity = needed;
   }
 
-  char* bytes = reinterpret_cast<char*>(out.samples);
-  int decodeCount = 0;
+  // Counted in frames, the one unit that means the same in every link.
+  int16_t* to = out.samples;
+  int framesLeft = shape.frames;
   int bitstream = 0;
-  while (decodeCount < needed) {
-    long chunk = ov_read(&vf, s_scratch, VORBIS_SCRATCH_BYTES, 0, 2, 1, &bitstream);
+  while (framesLeft > 0) {
+    long chunk = ov_read(&vf, reinterpret_cast<char*>(s_scratch), VORBIS_SCRATCH_BYTES, 0, 2, 1, &bitstream);
     if (chunk <= 0) break;  // end of stream, or a decoding error: keep what was decoded
+    // A chunk never spans two links, so the link it was read from tells its channels.
+    const vorbis_info* link = ov_info(&vf, bitstream);
+    KZ8_CHECK(link && link->channels > 0);
+    const int chunkFrames = static_cast<int>(chunk) / (link->channels * 2);
     // A damaged file can hold more sound than its last granule position
     // announces. The buffer was sized (and a cache charged) by the
     // announcement, so that is what plays; the rest is dropped.
-    const int copied = chunk < needed - decodeCount ? static_cast<int>(chunk) : needed - decodeCount;
-    memcpy(bytes + decodeCount, s_scratch, static_cast<size_t>(copied));
-    decodeCount += copied;
+    const int copied = chunkFrames < framesLeft ? chunkFrames : framesLeft;
+    copyFrames(s_scratch, link->channels, to, shape.channels, copied);
+    to += copied * shape.channels;
+    framesLeft -= copied;
   }
   // A stream that broke off early must not play what the buffer held before.
-  memset(bytes + decodeCount, 0, static_cast<size_t>(needed - decodeCount));
+  memset(to, 0, static_cast<size_t>(framesLeft * shape.channels * 2));
 
   out.channels = shape.channels;
   out.rate = shape.rate;
